When a file uses CRLF line breaks throughout, edit_file and apply_patch handle it badly. Arguments whose strings carry plain line feeds fail with "old_string not found" as soon as the text to match spans two lines. A single-line match with a multi-line replacement succeeds, but leaves the file with mixed line breaks. In such a file, both tools should treat a plain line feed in the given strings as the file's own line break, for matching and for the text they insert. Files with LF or mixed breaks must behave as today, and the existing error messages stay.

The weakness is in how run_edit_file compares text. It passes old_string exactly as the call gives it to text::count_occurrences, and a count of 0 ends the call with "old_string not found in" and the advice to re-read the file and match the text exactly. In a file with CRLF breaks, an old_string that spans two lines with a plain line feed between them has no byte-for-byte match, however faithfully the words were copied.

That advice does not help much here. A model writes line breaks in JSON arguments as plain line feeds almost by habit, and a carriage return is hard to notice in text it has read. It will probably re-read, send the same string and get the same refusal. The call has to become tolerant of this one difference, because the caller can hardly be expected to correct it.

A quieter form of the fault is worse, because it succeeds. Take a file holding "one\r\ntwo\r\nthree\r\n", with old_string "two" and new_string "two\nextra". The count is 1, so the replacement goes through and the file becomes "one\r\ntwo\nextra\r\nthree\r\n". One break is now a bare line feed among CRLF ones, and nothing in the answer says so. With the new handling the inserted string becomes "two\r\nextra", and the result is "one\r\ntwo\r\nextra\r\nthree\r\n".

The failing form looks like this with the same file: old_string is "one\ntwo" and new_string is "1\n2". Today the count is 0 and the call fails. Under the new lines both strings get CRLF breaks first, "one\r\ntwo" occurs once, and the new text is "1\r\n2\r\nthree\r\n". The card then asks about an edit that can really be applied.

I convert the two strings and leave the file's text alone. The opposite approach, turning the file into LF, editing it and turning it back, would also match, but then the text being edited would no longer be the text that was read. changed_since and record_change both take *old_text, and I want them to keep working on the real bytes. Converting only the strings leaves everything outside the replaced part untouched by construction.

The conversion applies only when the file has at least one line feed and each of them follows a carriage return. breaks_are_crlf answers that and stops at the first bare line feed. In a file that mixes both kinds, no single kind is right for the whole, so guessing from a majority could turn an edit that matches today into one that does not. Such files, LF files and files without any line break keep exact matching, with the strings passed on as given.

Inside a string, with_crlf_breaks puts a carriage return before a line feed only when the character before it is not already one. A caller that does send "one\r\ntwo" therefore keeps exactly that string and does not end up with doubled carriage returns. Only real line feed characters count; a backslash followed by the letter n in source code is two ordinary characters and passes through unchanged.

A string that begins with a line feed deserves a separate look, because it can match today. In the same file, old_string "\ntwo" with an empty new_string removes the line feed and the word but leaves the carriage return behind, giving "one\r\r\nthree\r\n". After conversion the match starts at the carriage return, and the result is "one\r\nthree\r\n". This is a change in a call that used to succeed, but the old result is plainly damaged, and it follows from the same rule.

For edit_file I move the checks and the replacement into one function, edited_text, which returns either the new text or the refusal. If they stayed where they are, the fitted strings would have to be used in the count before the card and again in the replacement after it. Using the raw string in one of those places would be an easy mistake: the count could be 1 while find returns npos. With one function, the string that is counted is the string that is replaced.

This means the new text is worked out before the user is asked, as run_apply_patch already does with exec_apply_patch. The timing is harmless, since changed_since still compares the file with the text the edit started from, and a difference still drops the edit. The cost is one more copy in memory while the card is open. The refusals for an empty old_string, a missing one and a repeated one keep their order and wording, and still come before the card.

run_apply_patch needs the same treatment, because it hands its edits to exec_apply_patch together with the old text. I compute the answer about the line breaks once from the text as read, then fit every edit with it. Asking once per file matters for correctness too: if exec_apply_patch applies the edits in sequence, as it probably does, a later edit may have to match text that an earlier one inserted. Since all of them carry CRLF breaks, they still agree with each other.

The original edits vector stays as it is for the counts in the card's subject and in the final answer, and the number of fitted edits is the same. I do not change exec_apply_patch itself. It is a service behind a function object, and its exact matching is still what I want once the strings are right. If its failure text quotes an edit's string, that text would contain the carriage returns, which still has to be checked.

write_file stays out of this on purpose. Its content is the whole file, so the caller decides every line break there, and it remains a way to change a file's breaks deliberately. Nothing depends on where the file lives either: both tools get their old text from read_old_text, and the decision is made on whatever text it returns, so an SSH session should follow the same rule as a local folder.

Tests should pin down both examples above for edit_file, with the exact bytes written, and the same pair through apply_patch. For the patch I would add a second edit whose old_string spans lines inserted by the first. A string that already contains CRLF must not gain extra carriage returns, and replace_all over a two-line string should replace each occurrence. In the other direction, a file with one bare line feed among CRLF breaks must still answer "old_string not found" for a two-line string that only fits the CRLF part, and an LF file must be written exactly as before.

@@ -13,7 +13,8 @@
 // Carries out the file changes a tool call asks for, on this machine or, when the request names an
 // SSH host, through shell commands there. An edit or a patch reads the old text, works out the new
 // one in memory, asks the user, reads again to see that the file has not moved on, then writes and
-// records the change. A whole-file write and a delete make no such comparison. Each early exit
+// records the change. A whole-file write and a delete make no such comparison. The strings of an
+// edit or a patch take CRLF line breaks when the old text has no other kind. Each early exit
 // sets an outcome on the branch and returns a text for the model, and the dispatch state counts a
 // change only after the write or removal has succeeded.
 std::string error_text(const std::error_code& error) { return error.message(); }
@@ -132,6 +133,39 @@
     return !now || *now != old_text;
 }
 
+// True when the text has line breaks and each of them is CRLF. A text that mixes the two kinds
+// gives false, because neither kind would then be right for the whole of it.
+bool breaks_are_crlf(std::string_view content) {
+    std::size_t hit = content.find('\n');
+    if (hit == std::string_view::npos) return false;
+    for (; hit != std::string_view::npos; hit = content.find('\n', hit + 1)) {
+        if (hit == 0 || content[hit - 1] != '\r') return false;
+    }
+    return true;
+}
+
+// Puts a carriage return before each line feed that has none: "a\nb" becomes "a\r\nb", and
+// "a\r\nb" stays as it is.
+std::string with_crlf_breaks(std::string_view content) {
+    std::string out;
+    out.reserve(content.size());
+    char before = '\0';
+    for (const char c : content) {
+        if (c == '\n' && before != '\r') out += '\r';
+        out += c;
+        before = c;
+    }
+    return out;
+}
+
+// The model writes plain line feeds whatever the file uses. In a CRLF file such a string would
+// match nothing beyond one line, and inserting it would leave the file with mixed breaks, so both
+// strings take the file's kind. `crlf` is the answer of breaks_are_crlf for the old text.
+PatchEdit fitted_edit(const PatchEdit& edit, bool crlf) {
+    if (!crlf) return edit;
+    return PatchEdit{with_crlf_breaks(edit.old_string), with_crlf_breaks(edit.new_string)};
+}
+
 // Records a successful edit, write or patch and returns its line counts.
 LineDiff record_change(Branch& branch, const std::string& given, const std::string& old_text,
                        const std::string& new_text) {
@@ -151,7 +185,7 @@
 
 // Goes from left to right and continues after each hit in the original text, so inserted text is
 // never searched again: "aaaa" with "aa" replaced by "b" gives "bb", and replacing "a" by "aa"
-// still ends. `from` must not be empty, or the position would never advance; run_edit_file rejects
+// still ends. `from` must not be empty, or the position would never advance; edited_text rejects
 // that case first.
 std::string replace_all_of(std::string text, const std::string& from, const std::string& to) {
     std::string out;
@@ -165,6 +199,27 @@
     return out;
 }
 
+// The text an edit_file call leaves, worked out in memory only, or the answer for the model when
+// the edit cannot be applied. The string counted here is the one replaced, so both must already
+// have the line breaks of the old text.
+Result<std::string, Refusal> edited_text(const std::string& given, const std::string& old_text,
+                                         const PatchEdit& edit, bool replace_all) {
+    if (edit.old_string.empty()) return Refusal{"<error: old_string must not be empty>"};
+    const std::size_t count = text::count_occurrences(old_text, edit.old_string);
+    if (count == 0)
+        return Refusal{"<error: old_string not found in " + given +
+                       " — re-read the file and match the text exactly>"};
+    if (count > 1 && !replace_all)
+        return Refusal{"<error: old_string occurs " + std::to_string(count) + " times in " + given +
+                       " — add surrounding context to make it unique, or set replace_all>"};
+    if (replace_all) return replace_all_of(old_text, edit.old_string, edit.new_string);
+    // Without replace_all the count was exactly 1, so find is sure to hit and the single
+    // replacement is the one the call meant.
+    std::string new_text = old_text;
+    new_text.replace(new_text.find(edit.old_string), edit.old_string.size(), edit.new_string);
+    return new_text;
+}
+
 std::string lines_summary(const LineDiff& diff) {
     return "+" + std::to_string(diff.adds) + " -" + std::to_string(diff.dels);
 }
@@ -193,16 +248,10 @@
 
     auto old_text = read_old_text(branch, given, resolved);
     if (!old_text) return branch.failed("<error reading " + given + ": " + old_text.error().text + ">");
-    // This check and the two on the count come before the card, so the user is not asked about an
-    // edit that cannot be applied.
-    if (old_string.empty()) return branch.failed("<error: old_string must not be empty>");
-    const std::size_t count = text::count_occurrences(*old_text, old_string);
-    if (count == 0)
-        return branch.failed("<error: old_string not found in " + given +
-                             " — re-read the file and match the text exactly>");
-    if (count > 1 && !replace_all)
-        return branch.failed("<error: old_string occurs " + std::to_string(count) + " times in " + given +
-                             " — add surrounding context to make it unique, or set replace_all>");
+    // Worked out before the card, so the user is not asked about an edit that cannot be applied.
+    const PatchEdit edit = fitted_edit(PatchEdit{old_string, new_string}, breaks_are_crlf(*old_text));
+    auto new_text = edited_text(given, *old_text, edit, replace_all);
+    if (!new_text) return branch.failed(new_text.error().text);
     if (!ask_edit(branch, resolved, given)) {
         // Denied is the user's own choice, kept apart from Refused, which the path guard gives.
         branch.finished(Outcome::Denied);
@@ -214,14 +263,9 @@
         branch.finished(Outcome::Failed);
         return changed_while_waiting(given);
     }
-    std::string new_text = *old_text;
-    // Without replace_all the count was exactly 1, so find is sure to hit and the single
-    // replacement is the one the call meant.
-    if (replace_all) new_text = replace_all_of(new_text, old_string, new_string);
-    else new_text.replace(new_text.find(old_string), old_string.size(), new_string);
-    if (auto failed = write_new_text(branch, given, resolved, new_text))
+    if (auto failed = write_new_text(branch, given, resolved, *new_text))
         return branch.failed("<error writing " + given + ": " + failed->text + ">");
-    LineDiff diff = record_change(branch, given, *old_text, new_text);
+    LineDiff diff = record_change(branch, given, *old_text, *new_text);
     return "<edited " + given + ": " + lines_summary(diff) + " lines>";
 }
 
@@ -272,9 +316,15 @@
         branch.finished(Outcome::Failed);
         return "<error reading " + given + ": " + old_text.error().text + ">";
     }
-    // Applied to the text in memory only; when the edits do not fit, the call ends here with the
-    // file untouched and no card shown.
-    auto patched = branch.services.exec_apply_patch(*old_text, edits);
+    // The line breaks are judged once, on the text as read, so all edits get the same kind and one
+    // that matches text put in by an earlier edit still finds it.
+    const bool crlf = breaks_are_crlf(*old_text);
+    std::vector<PatchEdit> fitted;
+    fitted.reserve(edits.size());
+    for (const PatchEdit& edit : edits) fitted.push_back(fitted_edit(edit, crlf));
+    // Applied to the text in memory only; when the edits cannot be applied, the call ends here with
+    // the file untouched and no card shown.
+    auto patched = branch.services.exec_apply_patch(*old_text, fitted);
     if (!patched) {
         branch.finished(Outcome::Failed);
         return patched.error().text;
